UpdateSettings::parse checks the [Updates] group and the [Bundle] group in one long run. Several dereferences are safe only because of a check further up, and one needs a comment to say so. It also copies the whole Info.ini text just to learn whether it is UTF-8.

Please restructure the reading so that [Updates] is handled on its own and a missing group needs no special care where its values are read. The text should not be copied for the UTF-8 check. Settings, order of checks and error clauses must stay exactly as they are, since the log and the update check depend on them.

UpdateSettings::parse currently does several jobs in a row. It validates the encoding, finds the Updates group, reads the feed text, parses the feed, parses the interval, finds the Bundle group, checks the identifier and the version, and then builds the result. Each step is short, but they share one scope, so a reader has to carry six optionals and expecteds to the return statement to see that every dereference there is safe.

The fragile part is the handling of a missing group. KeyFileGroup::parse returns an optional, while nonEmptyText takes a KeyFileGroup by reference, so parse has to write `updates ? nonEmptyText(*updates, "FeedURL") : std::nullopt` and the same pattern again for Identifier. After that it dereferences `*updates` and `*bundle` with no test, because a missing group would already have caused a return. For `bundle` a comment explains this. For `updates` nothing does, although `parseInterval(*updates, *feed)` and `updates->text("PublicKey")` rest on the same kind of argument. If someone moves the version check above the identifier check, the code still compiles and then dereferences an empty optional for a text without a Bundle group.

The simplest cure is to let the reading helpers accept the optional group and treat a missing group as one without keys. A small textIn does that, and nonEmptyText builds on it. The conditionals in parse disappear, and so does the comment about `bundle`, because no later read depends on an earlier one having succeeded. The meaning is already the present one: a missing Updates group and a missing FeedURL both give no settings, and a missing Bundle group and a missing Identifier both give "the bundle has no valid identifier".

I considered returning early in parse when a group is missing and leaving the helpers alone. That works for Updates, but for Bundle it needs the identifier clause in two places, and two copies of a log text tend to drift apart. Accepting the optional in the helpers keeps one copy of each clause.

The Updates group then gets a reader of its own, parseUpdates. It is the group worth separating, because it has three outcomes: no feed, a failure, or a feed with its interval and key. It also holds the one dependency between values, since the feed's scheme decides whether the interval may be shorter than an hour. The result is a small struct, UpdatesGroup, inside an optional inside an expected, which mirrors the return type of parse itself. A tuple would save the struct, but the fields would lose their names.

I leave the Bundle group in parse. Its values are plain strings that go straight into UpdateSettings and the group has only a success and a failure, so a second struct would repeat three fields of UpdateSettings and gain little. With the Updates part gone, what remains in parse is short enough to follow in one pass.

The order of the checks has to survive, because only the first problem is returned. Today the encoding comes first, then the feed, the interval, the identifier and the version. Calling parseUpdates before the Bundle group is parsed keeps that order. A text with an http: feed and no Bundle group therefore still fails with "FeedURL is neither an https: nor a file: URL", and not with the clause about the identifier.

Two keys must not go through nonEmptyText. An Interval key with an empty value is present today, so it does not get usualInterval but goes on to the number parsing, which refuses an empty text. PublicKey with an empty value is likewise passed on as an empty string and not as nullopt. Both are read with plain `text` today, so the new code reads them with textIn, which adds only the missing-group case. Because parseInterval needs nothing else from the group, it can take the optional text directly, and its signature then shows what it depends on.

Two examples show what I expect. For a text whose only group is Updates, with a valid https: feed, the present code gets a null `bundle`, the conditional yields nullopt for the identifier, and the result is "the bundle has no valid identifier". With the new code nonEmptyText receives the empty optional, textIn returns nullopt, and the same clause comes back. For a text with only a Bundle group, `updates` is null today and parse returns nullopt without an error; afterwards parseUpdates returns an empty optional and parse turns it into the same nullopt.

The encoding check is a separate cost in the same function. `Platform::stringFromUTF8(std::string(information))` copies the whole text and throws the result away, since only its presence matters. Platform::isUTF8 answers that question on a string_view. There is also an isUTF8 in DesktopSupport, but it refuses NUL as well, which would turn some texts that pass today into failures, so the qualified Platform name is the right one. The comment above the check stays true: without it, a value that is not UTF-8 would count as missing.

Copies can also go where values are handed over. parseFeed takes a const reference, yet URL::parse takes its string by value, so the feed text is copied; taking it by value and moving it avoids that. The feed and the public key can then be moved out of the UpdatesGroup into the result. I keep copying the identifier, because it is also the default for the name, and moving it in the same initializer would leave value_or with a moved-from string. Since std::move now appears in more places, the file should include `<utility>` itself.

Nothing changes for callers: the fetching code still gets a UpdateSettings with the same feed and user agent. Tests should pin down the outcomes that the restructuring could disturb: a missing Updates group and an empty FeedURL give no settings even when the Bundle group is absent, a missing Bundle group gives the identifier clause, a bad feed is reported before a bad identifier, an empty Interval still fails, and an absent Name still falls back to the identifier.

@@ -1,13 +1,15 @@
 /*
- * Reads the [Bundle] and [Updates] groups of an Info.ini text into UpdateSettings, checking each
- * value in turn and stopping at the first that fails. A bundle without a FeedURL yields no
- * settings rather than an error; every other problem yields a clause for the log. The interval is
+ * Reads the [Bundle] and [Updates] groups of an Info.ini text into UpdateSettings, stopping at the
+ * first value that fails its check. [Updates] is read first and by itself: a bundle without a
+ * FeedURL yields no settings rather than an error, and its [Bundle] group is then not read. Every
+ * other problem yields a clause for the log, whichever of the two groups it is in. The interval is
  * parsed after the feed because the feed's scheme decides whether it may be shorter than an hour.
  */
 #include "UpdateCheck/UpdateSettings.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include <glib.h>
 
@@ -26,6 +28,13 @@
 constexpr std::chrono::seconds usualInterval = std::chrono::days(1);
 constexpr std::chrono::seconds shortestInterval = std::chrono::hours(1);
 
+/// What the [Updates] group of a bundle with a feed says. The public key is as it is in the file.
+struct UpdatesGroup {
+  URL feed;
+  std::chrono::seconds interval;
+  std::optional<std::string> publicKey;
+};
+
 /// Whether the text can be part of a file's name.
 bool isIdentifier(std::string_view text) {
   const auto isAllowed = [](char character) {
@@ -42,14 +51,19 @@
   return DesktopSupport::lowerCase(url.scheme().value_or("")) == scheme;
 }
 
-std::optional<std::string> nonEmptyText(const KeyFileGroup& group, std::string_view key) {
-  auto text = group.text(key);
+/// The value of the key. A missing group counts as a group without keys.
+std::optional<std::string> textIn(const std::optional<KeyFileGroup>& group, std::string_view key) {
+  return group ? group->text(key) : std::nullopt;
+}
+
+std::optional<std::string> nonEmptyText(const std::optional<KeyFileGroup>& group, std::string_view key) {
+  auto text = textIn(group, key);
   // An empty value counts as missing.
   return text && !text->empty() ? text : std::nullopt;
 }
 
-std::expected<std::chrono::seconds, std::string> parseInterval(const KeyFileGroup& updates, const URL& feed) {
-  const auto text = updates.text("Interval");
+std::expected<std::chrono::seconds, std::string> parseInterval(const std::optional<std::string>& text,
+                                                               const URL& feed) {
   if (!text)
     return usualInterval;
   // The text must parse as an unsigned 32-bit number of seconds.
@@ -62,45 +76,56 @@
   return hasScheme(feed, "file") ? interval : std::max(interval, shortestInterval);
 }
 
-std::expected<URL, std::string> parseFeed(const std::string& text) {
-  auto feed = URL::parse(text);
+std::expected<URL, std::string> parseFeed(std::string text) {
+  auto feed = URL::parse(std::move(text));
   // Text that is no URL, or a URL with any other scheme, is refused.
   if (!feed || (!hasScheme(*feed, "https") && !hasScheme(*feed, "file")))
     return std::unexpected("FeedURL is neither an https: nor a file: URL");
   return *std::move(feed);
 }
 
+/// Reads the [Updates] group. Null if the bundle has no feed.
+std::expected<std::optional<UpdatesGroup>, std::string> parseUpdates(std::string_view information) {
+  const auto group = KeyFileGroup::parse(information, "Updates");
+  auto feedText = nonEmptyText(group, "FeedURL");
+  // No Updates group, or a missing or empty FeedURL, gives no settings and no error.
+  if (!feedText)
+    return std::nullopt;
+  auto feed = parseFeed(*std::move(feedText));
+  if (!feed)
+    return std::unexpected(feed.error());
+  // An empty Interval is not a missing one, so it is refused rather than replaced by the default.
+  const auto interval = parseInterval(textIn(group, "Interval"), *feed);
+  if (!interval)
+    return std::unexpected(interval.error());
+  return UpdatesGroup{.feed = *std::move(feed), .interval = *interval, .publicKey = textIn(group, "PublicKey")};
+}
+
 }  // namespace
 
 std::expected<std::optional<UpdateSettings>, std::string> UpdateSettings::parse(std::string_view information) {
   // Otherwise a key whose value is not UTF-8 would count as missing.
-  if (!Platform::stringFromUTF8(std::string(information)))
+  if (!Platform::isUTF8(information))
     return std::unexpected("Info.ini is not UTF-8");
-  const auto updates = KeyFileGroup::parse(information, "Updates");
-  const auto feedText = updates ? nonEmptyText(*updates, "FeedURL") : std::nullopt;
-  // No Updates group, or a missing or empty FeedURL, gives no settings and no error.
-  if (!feedText)
+  auto updates = parseUpdates(information);
+  if (!updates)
+    return std::unexpected(updates.error());
+  // Without a feed, a problem in the Bundle group is no error either.
+  if (!*updates)
     return std::nullopt;
-  const auto feed = parseFeed(*feedText);
-  if (!feed)
-    return std::unexpected(feed.error());
-  const auto interval = parseInterval(*updates, *feed);
-  if (!interval)
-    return std::unexpected(interval.error());
   const auto bundle = KeyFileGroup::parse(information, "Bundle");
-  const auto identifier = bundle ? nonEmptyText(*bundle, "Identifier") : std::nullopt;
+  const auto identifier = nonEmptyText(bundle, "Identifier");
   if (!identifier || !isIdentifier(*identifier))
     return std::unexpected("the bundle has no valid identifier");
-  // `bundle` is not null here, since the identifier check above fails without it.
-  const auto version = nonEmptyText(*bundle, "Version");
+  const auto version = nonEmptyText(bundle, "Version");
   if (!version)
     return std::unexpected("the bundle has no version");
   return UpdateSettings{.identifier = *identifier,
-                        .name = nonEmptyText(*bundle, "Name").value_or(*identifier),
+                        .name = nonEmptyText(bundle, "Name").value_or(*identifier),
                         .version = *version,
-                        .feed = *feed,
-                        .interval = *interval,
-                        .publicKey = updates->text("PublicKey")};
+                        .feed = std::move((*updates)->feed),
+                        .interval = (*updates)->interval,
+                        .publicKey = std::move((*updates)->publicKey)};
 }
 
 std::string UpdateSettings::userAgent() const {
